PvDevice accepts event sinks through RegisterEventSink, yet OnLinkDisconnected is never called on them, so a program that registers one never learns from it that the camera is gone. When control of a connected camera is lost, each sink registered at that moment should get OnLinkDisconnected with the device concerned, and a connection should report its loss only once. The call may come on another thread. After UnregisterEventSink has removed a sink's last registration, or Disconnect has returned, on a thread other than the reporting one, no such call may still be running or follow. Both may therefore wait for a running call.

RegisterEventSink checks the pointer and appends it to sinks_, and UnregisterEventSink finds it there and erases it. Nothing else happens with that vector: no code goes through sinks_ to call OnLinkDisconnected. Registration returns OK and promises a notification that cannot arrive. The camera back-end registers itself as a sink right after CreateAndConnect, so at least one caller relies on this path.

The information itself is available. Aravis raises a control-lost signal on the ArvDevice, and the comment in Disconnect already says that the node map holds a handler for it. That handler belongs to the parameters, though, and judging by the node map's interface it probably only marks the map as unresponsive. A second handler on the same signal, which serves the sinks, is the direct way to close the gap.

I could instead infer the loss from failing parameter calls or from a run of retrieval time-outs. Both are worse. A time-out also happens when the camera is simply not triggered, and a program that makes no parameter call would hear nothing. The signal states exactly the event that the sink method is named after.

The signal probably arrives on a thread that Aravis runs for its heartbeat, so the handler works concurrently with Connect, Disconnect and the two registration calls. Today sinks_ has no lock at all, which is harmless only as long as nobody else reads it. Once a handler reads it, every access needs the same mutex. The header stays as it is, so that mutex lives beside gConnectedMutex as a process-wide one.

The handler also needs to get from the ArvDevice to the sinks. Passing the PvDevice as user data is tempting, but g_signal_handler_disconnect does not wait for a handler that has already started on another thread. Such a handler could then use a PvDevice that has been deleted. A table keyed by ArvDevice* avoids this: the handler looks its device up under the mutex and returns if the entry is gone. A signal emission keeps a reference to the object that emits it, so a late handler cannot mistake a new device at a reused address for its own.

The existing connected() table cannot serve for this. It is keyed by IP address, and a second connection to the same address replaces the entry, which would leave the older PvDevice without its notification. Each connection therefore gets its own entry in watched(), holding the owner, a pointer to its sinks_, the handler id and a flag saying that the loss has been reported.

The mutex stays held while the sinks are called. Copying the list, unlocking and then calling would be shorter, but UnregisterEventSink could then return while its sink is still running, and the caller might destroy the sink under it. With the mutex held, unregistering or disconnecting on another thread waits until the calls are over. The price is that a slow sink of one device also delays these calls on other devices, which I accept because losing a link is rare.

The mutex has to be recursive, because a sink may reasonably unregister itself from inside OnLinkDisconnected. That changes sinks_ during the loop, so the handler iterates over a copy and checks before each call that the sink is still registered. It also looks up the watched() entry again each time, in case the entry has disappeared in the meantime.

Take a connected device with sinks A and B registered, in that order. Under the present code, sinks_ holds both, control is lost, and neither is called. With the handler in place, A gets OnLinkDisconnected with the PvDevice, then B gets it with the same pointer. If the signal is raised a second time on that connection, the lost flag is already true and the handler returns before calling anyone.

Now let A unregister B during its own call. The copy still reads A, B, but sinks_ holds only A when the loop reaches B, so B is skipped. A sink that is registered twice gets two calls, one per registration, which matches the rule that each UnregisterEventSink removes one occurrence. A sink that registers only after the loss is not called, because the flag is set; calling it from inside RegisterEventSink would surprise a caller that is still setting itself up.

Order matters at both ends of a connection. In Connect I start watching once parameters_ exists, so the node map's handler is connected before mine and runs first. In Disconnect I stop watching before parameters_ is reset, so no sink can be in the middle of a parameter call while the node map is destroyed. The comment there that says the parameters go first needs a small correction. Since the table borrows a pointer to sinks_, it also matters that ~PvDevice goes through Disconnect.

Sinks are foreign code called from a C signal emission, so an exception must not escape the handler. I catch everything around each call, which also lets the next sink still be told. IsConnected keeps returning true after a loss, because device_ remains set until Disconnect; the back-end's closing code, which tests IsConnected before it disconnects, therefore still releases the device.

Two rules fall on the sinks. A sink must not call Disconnect or Free from inside the notification, because the last reference to the device would then be dropped on the thread that reports the loss, and Aravis probably has to stop that very thread to release it. A sink also must not wait for a lock that another thread holds while that thread calls Disconnect or one of the registration functions, as the two would block each other. Whether the back-end's OnLinkDisconnected respects both still has to be checked.

A test can emit control-lost by name on the object that arvDevice() returns, probably against Aravis's simulated GigE camera. It should pin down that both sinks get one call with the right PvDevice, that a second emission adds none, and that a sink which was unregistered beforehand stays silent. Further cases are a sink that unregisters itself or a later sink during the call, and one that throws while the next is still told. Finally, a device that is disconnected and connected again with its sinks still registered should report a new loss, because the new connection starts with lost set to false.

@@ -4,7 +4,9 @@
  * opens that device, builds a PvGenParameterArray over its node map and records the device in a
  * process-wide table keyed by its address. PvStream::Open looks that table up, so a stream can be
  * opened only on an address whose device is connected; buffers queued to it wrap the caller's
- * memory. Parameter calls turn exceptions into PvResult codes through guarded.
+ * memory. Parameter calls turn exceptions into PvResult codes through guarded. While a device is
+ * connected, the control-lost signal of Aravis is watched, and the first one of a connection is
+ * passed on to the device's event sinks as OnLinkDisconnected.
  */
 #include "camera/sdk/ebus/ebus.h"
 
@@ -45,6 +47,73 @@
   return devices;
 }
 
+// What the control-lost handler needs to know of a connected PvDevice.
+struct Watched {
+  PvDevice* owner;
+  // Borrowed from the owner, whose Disconnect removes the entry while the vector still exists.
+  const std::vector<PvDeviceEventSink*>* sinks;
+  gulong handler;
+  // Set by the first loss, so that a connection reports it only once.
+  bool lost;
+};
+// Guards the table below and the sinks of every PvDevice. It is held while sinks are called, so
+// that unregistering a sink or disconnecting a device on another thread waits until the calls are
+// over. It is recursive because a sink may unregister itself, or another sink, from inside its
+// call.
+std::recursive_mutex gWatchedMutex;
+// Keyed by the Aravis device and not by address: two connections to one address are watched
+// separately.
+std::map<ArvDevice*, Watched>& watched() {
+  static std::map<ArvDevice*, Watched> devices;
+  return devices;
+}
+
+// Handler of the control-lost signal, which Aravis may emit on a thread of its own. The device is
+// looked up rather than passed as user data: a handler that had already started when the device was
+// disconnected finds no entry and touches nothing.
+//
+// A sink must not disconnect or free the device from inside its call, as the device would then be
+// released on the very thread that reports the loss.
+void onControlLost(ArvDevice* device, gpointer) {
+  std::lock_guard<std::recursive_mutex> lock(gWatchedMutex);
+  auto it = watched().find(device);
+  if (it == watched().end() || it->second.lost) return;
+  it->second.lost = true;
+  // A copy, since a sink may change the registrations while it is called.
+  const std::vector<PvDeviceEventSink*> toTell = *it->second.sinks;
+  for (PvDeviceEventSink* sink : toTell) {
+    it = watched().find(device);
+    if (it == watched().end()) return;
+    // A sink that an earlier one has unregistered may be gone already.
+    const std::vector<PvDeviceEventSink*>& current = *it->second.sinks;
+    if (std::find(current.begin(), current.end(), sink) == current.end()) continue;
+    try {
+      sink->OnLinkDisconnected(it->second.owner);
+    } catch (...) {
+      // No exception may pass through the signal emission, which is C code; the other sinks are
+      // still told.
+    }
+  }
+}
+
+// Starts passing the loss of the device's link on to the sinks.
+void watchLink(ArvDevice* device, PvDevice* owner, const std::vector<PvDeviceEventSink*>* sinks) {
+  // The lock keeps the handler out until the entry is complete.
+  std::lock_guard<std::recursive_mutex> lock(gWatchedMutex);
+  const gulong handler = g_signal_connect(device, "control-lost", G_CALLBACK(onControlLost), nullptr);
+  watched()[device] = {owner, sinks, handler, false};
+}
+
+// Once this returns, no sink is called for the device any more. A call running on another thread
+// is waited for.
+void unwatchLink(ArvDevice* device) {
+  std::lock_guard<std::recursive_mutex> lock(gWatchedMutex);
+  auto it = watched().find(device);
+  if (it == watched().end()) return;
+  g_signal_handler_disconnect(device, it->second.handler);
+  watched().erase(it);
+}
+
 // GenICam exceptions keep their own description, while any other std::exception gets the parameter
 // name in front; both become GENERIC_ERROR.
 template <class F>
@@ -207,6 +276,9 @@
   }
   parameters_ = std::make_unique<PvGenParameterArray>(device_);
   address_ = info->deviceAddress_;
+  // Watched only now, so that the node map's own control-lost handler, connected before, runs
+  // ahead of the sinks. Sinks kept from an earlier connection are told of this one's loss too.
+  watchLink(device_, this, &sinks_);
   std::lock_guard<std::mutex> lock(gConnectedMutex);
   // A second connection to the same address replaces the entry, so streams opened afterwards use
   // the newer device.
@@ -223,7 +295,9 @@
     // leaves a newer one at the same address registered.
     if (it != connected().end() && it->second.device == device_) connected().erase(it);
   }
-  // The parameters go first, so the node map disconnects its control-lost handler while the device
+  // No sink may be running, and perhaps using the parameters, while they are destroyed.
+  unwatchLink(device_);
+  // The parameters go next, so the node map disconnects its control-lost handler while the device
   // object is still referenced.
   parameters_.reset();
   g_object_unref(device_);
@@ -235,12 +309,17 @@
 
 PvResult PvDevice::RegisterEventSink(PvDeviceEventSink* sink) {
   if (!sink) return PvResult(PvResult::INVALID_PARAMETER, "no sink");
+  std::lock_guard<std::recursive_mutex> lock(gWatchedMutex);
   // The same sink may be registered twice, and each UnregisterEventSink removes one occurrence.
+  // It is called once per registration. A sink registered after the link was lost is not told.
   sinks_.push_back(sink);
   return PvResult();
 }
 
 PvResult PvDevice::UnregisterEventSink(PvDeviceEventSink* sink) {
+  // Waits for a notification running on another thread, so the caller may destroy the sink once
+  // its last registration is removed.
+  std::lock_guard<std::recursive_mutex> lock(gWatchedMutex);
   auto it = std::find(sinks_.begin(), sinks_.end(), sink);
   if (it == sinks_.end()) return PvResult(PvResult::NOT_FOUND, "sink not registered");
   sinks_.erase(it);
